When a fixture run goes wrong, the exception or result says too little about the cause. A run that hits the 30 second limit only reports that it did not end, not whether sh had already exited. A misspelt script name does not fail as such: sh starts anyway and its error exit comes back as the turn's result. A failed start does not say which arguments sh was given. Make these three failures explain themselves, with a missing script throwing before anything is started. Runs that succeed must return what they return today.

run_fixture puts one 30 second limit around the whole run and, when that limit passes, throws a message made of the script name and the error text from with_timeout. That text can only describe the limit. It knows nothing of the child, so the reader learns which fixture was running and nothing about where it got stuck.

Two quite different faults end in that same message. Either the sh child never finishes, which points at the script, or the child finishes and wait_turn_process does not, which points at the code under test. The waiter is meant to stop reading the pipes two seconds after the exit, so the second case is precisely a defect these tests exist to catch. The message should separate the two.

The information is lost because everything about the child lives in the frame of the run coroutine. By the time run_fixture sees the failed outcome, the coroutine has been cancelled and its child is gone with it. So I need a small record owned by run_fixture, which the coroutine fills in as it goes. I call it RunProgress, and it holds the start time, the pid, the wording of the exit and how long after the start that exit came. It is a local of run_fixture declared before the task, and with_timeout waits for the cancelled operation before it returns, so the reference stays good for as long as the coroutine can write through it.

The exit has to be recorded when it happens, not when the waiter returns, because a waiter that never returns is the interesting case. wait_for_child already accepts an optional exit task in place of child.wait(), and that is the natural hook. A small coroutine, noted_exit, awaits child.wait(), stores the time and the text, and passes the same ExitResult on. If the limit aborts the wait, the exception should pass straight through noted_exit and nothing is recorded. The alternative is to ask the child for exit_status() after the time-out, but no child is left to ask by then.

The wording needs care. noted_exit only runs once the waiter awaits it, so a waiter that blocks on the pipes first would leave the record without an exit even though sh has finished. Claiming that sh was still running would then be false. I therefore say that its end had not been seen, which is true in both situations. The record also covers the case where no pid was stored, although run starts sh in its first few statements, so that text is unlikely to appear.

As an example, take grandchild.sh with a waiter that hangs after the child has exited with status 0 at 15 ms. Today the message is "the fixture grandchild.sh did not end: " followed by the time-out text. With the record, the same message continues with "; sh (pid 4242) had ended after 15 ms (exit status: 0), but the turn waiter had not", for a pid of 4242 and assuming exit_text words a zero status that way. If the script itself hangs, the ending is "; the end of sh (pid 4242) had not been seen".

The missing script is a different kind of silence. run_fixture puts the path in front of the arguments and starts sh, and sh starts perfectly well whether or not the file exists. For a typo such as "long_stdot.sh", sh probably complains on standard error and exits with a non-zero status, and run_fixture returns that as an ordinary FixtureRun. The test then fails on some comparison of events or outcome, far from the real mistake. Checking is_regular_file first and throwing "there is no fixture script " with the full path puts the fault where it belongs.

I keep that check in run_fixture and out of fixture_path. fixture_path only joins a folder and a name, and other tests use it to build agent commands and to compare paths, so it should not start to depend on the disk. The script also needs no execute permission, since sh reads it as an argument, so a regular file is the right condition.

The failed start is the smallest of the three. start_sh throws only the spawn error, which probably names sh, and every fixture is run by sh. Putting the command in front, for instance "sh -c true: " and then the error, tells the reader which start failed. The args vector is still intact at that point, because start_sh copies it into argv and moves only argv away.

Successful runs have to stay as they are. The ExitResult handed to the waiter is the one child.wait() gives, and took is still measured from just before the spawn, only from progress.started instead of a local. Tests that call wait_for_child directly are not affected, since its signature and its default stay put.

A test can pin the missing script cheaply, by expecting a std::runtime_error whose text contains the misspelt name. The time-out texts are harder to pin, because the 30 second limit is fixed and a test would have to sit through it. I would not add such a slow case for the sake of a message, and I leave the limit alone.

@@ -2,12 +2,17 @@
  * Starts sh children with piped outputs and hands their pipes and exit to the turn waiter, so
  * tests get a TurnExit from a real process. A fixture run goes from run_fixture through start_sh
  * and wait_for_child into wait_turn_process, all under one 30 second limit. Events go to the
- * caller's sink meanwhile, and drain collects them afterwards without waiting. A child that cannot
- * start or a run that does not end in time throws.
+ * caller's sink meanwhile, and drain collects them afterwards without waiting. A missing fixture
+ * script, a child that cannot start or a run that does not end in time throws; the message of the
+ * last one also says how far sh got.
  */
 #include "turn_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "build_paths.hpp"
 #include "runtime/timeout.hpp"
@@ -43,7 +48,11 @@
                                                                       .pipe_stdin = pipe_stdin,
                                                                       .pipe_stdout = true,
                                                                       .pipe_stderr = true});
-    if (!child) throw std::runtime_error(child.error().full_text());
+    if (!child) {
+        std::string command = "sh";
+        for (const auto& arg : args) command.append(" ").append(arg);
+        throw std::runtime_error(command + ": " + child.error().full_text());
+    }
     return std::move(*child);
 }
 
@@ -67,26 +76,65 @@
 
 namespace {
 
+// How far a run got. run_fixture owns it, because the coroutine and its child are gone once the
+// limit has passed.
+struct RunProgress {
+    std::chrono::steady_clock::time_point started{};
+    std::optional<pid_t> pid;         // set once sh has started
+    std::optional<std::string> exit;  // exit_text, set once the end of sh was seen
+    std::chrono::steady_clock::duration exited_after{};
+};
+
+// child.wait() that also notes the exit at once, so it is known even when the waiter never ends.
+runtime::Task<ExitResult> noted_exit(runtime::AsyncChild& child, RunProgress& progress) {
+    auto waited = child.wait();
+    ExitResult exit = co_await std::move(waited);
+    progress.exited_after = std::chrono::steady_clock::now() - progress.started;
+    progress.exit = exit_text(exit);
+    co_return exit;
+}
+
+std::string progress_text(const RunProgress& progress) {
+    if (!progress.pid) return "sh had not been started";
+    const std::string sh = "sh (pid " + std::to_string(*progress.pid) + ")";
+    // Not "still running": a waiter stuck before it awaits the exit sees no end either.
+    if (!progress.exit) return "the end of " + sh + " had not been seen";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(progress.exited_after).count();
+    return sh + " had ended after " + std::to_string(ms) + " ms (" + *progress.exit +
+           "), but the turn waiter had not";
+}
+
 runtime::Task<FixtureRun> run(runtime::Executor ex, const ProcessHarness& harness, std::vector<std::string> args,
-                              TurnSink sink, AgentSession effective) {
+                              TurnSink sink, AgentSession effective, RunProgress& progress) {
     // Taken before the spawn, so `took` includes the start of sh.
-    const auto started = std::chrono::steady_clock::now();
+    progress.started = std::chrono::steady_clock::now();
     // The child lives in this coroutine's frame until the waiter has ended.
     auto child = start_sh(ex, std::move(args));
-    auto waited = wait_turn_process(wait_for_child(ex, child, harness, std::move(sink), effective));
+    progress.pid = child.pid();
+    auto waited = wait_turn_process(
+        wait_for_child(ex, child, harness, std::move(sink), effective, noted_exit(child, progress)));
     TurnExit exit = co_await std::move(waited);
-    co_return FixtureRun{std::move(exit), std::chrono::steady_clock::now() - started};
+    co_return FixtureRun{std::move(exit), std::chrono::steady_clock::now() - progress.started};
 }
 
 }  // namespace
 
 FixtureRun run_fixture(runtime::Runtime& rt, const ProcessHarness& harness, const std::string& script,
                        std::vector<std::string> args, const TurnSink& sink, const AgentSession& effective) {
+    // sh starts without its script too, and its error exit would pass for the turn's result.
+    const auto path = fixture_path(script);
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("there is no fixture script " + path.string());
+    }
     // The script path comes first, so sh runs it and the other arguments become $1, $2 and so on.
-    args.insert(args.begin(), fixture_path(script).string());
-    auto limited = runtime::with_timeout(30s, run(rt.executor(), harness, std::move(args), sink, effective));
+    args.insert(args.begin(), path.string());
+    RunProgress progress;
+    auto limited = runtime::with_timeout(30s, run(rt.executor(), harness, std::move(args), sink, effective, progress));
     auto outcome = rt.block_on(std::move(limited));
-    if (!outcome) throw std::runtime_error("the fixture " + script + " did not end: " + outcome.error().full_text());
+    if (!outcome) {
+        throw std::runtime_error("the fixture " + script + " did not end: " + outcome.error().full_text() + "; " +
+                                 progress_text(progress));
+    }
     return std::move(*outcome);
 }
 
